When a client under test sends a generation request that a fake model service cannot read, every service answers with the same 400 and the text "unreadable body". That is no service's own error format, and it does not say what is wrong with the request. An empty "messages" list sent to the Anthropic fake is not even refused as a bad request, because the handler fails. Each fake should refuse such a body with a 400 in its own service's error format, saying what was wrong and where. The answers to a wrong or missing key must stay as they are.

Every generation route goes through the `generation` template, which parses the request body, hands it to a `read` callable and catches `json::DecodingError`. The catch clause drops the exception and returns `badRequest()`. That function always gives status 400 with one literal body: an "error" object whose type is "invalid_request_error" and whose message is "unreadable body". The exception knows exactly which member failed and why, and none of that reaches the answer.

This costs most when a client is being changed. Suppose someone renames a member or sends a token limit as a string. The test then fails with a 400 that says only "unreadable body", and the developer has to dig the recorded request out of the server to find the cause. The header `JSON/DecodingError.h` already promises a one-line description with the place in it, so the information is there for the taking.

The second weakness is the shape of the body. The 401 answers follow each service: the Anthropic one has an outer "type" and a "request_id", the OpenAI one has a "code" string, and the OpenRouter one has a numeric "code". The 400 is the same for all of them and matches none exactly. A client's error parsing is therefore exercised against a format that it would not meet in practice.

There is also a plain defect in the Anthropic reader. It takes the user text with `body["messages"].array().at(0)`, and `array()` returns a `std::vector`. For an empty list, `at(0)` throws `std::out_of_range`, which is not a `DecodingError`, so the catch clause does not see it. The exception leaves the route's handler, and `ScriptedServer` is documented to answer 500 with "handler failed" when a handler throws. A client may well treat a 500 as worth retrying, so a malformed request would look like a passing outage.

I want the template to stay the single place where reading failures are caught, but it should not decide how they are worded. It gets a third callable, `refuse`, which receives the `DecodingError` and returns the reply. The alternative is to catch the error in each route, but that would repeat the try block four times. It would also make it easy to widen one of the blocks by accident until it covers the replier too. The existing comment says that a `DecodingError` thrown while the answer is made must not become a 400, and keeping one template preserves that.

For the wording I add one error builder per format: `anthropicError`, `openAIError` and `openRouterError`. The 401 refusals can use the same builders, so the format of a service's errors is written down once instead of once per status. This is safe only if the 401 bodies keep their bytes. `JSONWriter` in compact mode puts no white space outside strings, and `object` keeps the members in the order given, so I list them in the order of the present literals. The Anthropic "request_id" is built from the status, which still yields "req_fake_401" for a refused key and gives "req_fake_400" for an unreadable body.

The OpenAI format has one more useful member, "param", which names the offending parameter. I pass it as an optional and leave it out when it is absent. The 401 passes none, so its body still has just "message", "type" and "code". For a reading failure, `placeOf` turns the coding path into text such as `messages[0].content`. A missing key needs care here: the path of a `keyNotFound` error leads to the object that lacks the key, so the key itself has to be appended.

The message starts from `description()`. For corrupted data that text deliberately leaves out the more precise `debugDescription()`. That would hide the one thing `chatGeneration` has to say when the number of messages is wrong, so `faultText` appends it after a colon for that kind. Since the phrase now reaches a reader, "a system and a user message" becomes "expected a system and a user message", which makes sense on its own.

Take a body for the responses route that holds a model, an "input" of "Hi" and a "max_output_tokens" of 100, but no "instructions". Today the answer is `{"error":{"type":"invalid_request_error","message":"unreadable body"}}`. With the new reading it is still a 400, but the message is "missing field `instructions`", "param" is "instructions" and "code" is "missing_required_parameter". If the limit is sent as the string "100" instead, the message is "invalid type, expected Int at `max_output_tokens`" and the code is "invalid_type".

Now take a messages request whose "messages" is `[]`. Today `at(0)` throws and the client probably receives the 500. With the new reader the list is checked first and refused through `corrupted`. The answer is then a 400 of type "invalid_request_error", whose message is "invalid value at `messages`: expected at least one message". I ask for at least one message rather than exactly one, because the present reader accepts a longer list and takes the first, and a test may rely on that.

Some failures have no place inside the body. Text that is not JSON fails with an empty path, and so does a body that is an array where an object is expected. `placeOf` returns an empty string for these, and `openAIUnreadable` turns that into an absent "param" rather than an empty one. The message still says what is wrong, beginning with "invalid JSON" in the first case.

The local server has no error format of its own to imitate. It speaks the chat-completions interface, and servers of that kind commonly copy the OpenAI error object, so its route uses `openAIUnreadable`. The OpenRouter route shares the `chatGeneration` reader but refuses through `openRouterUnreadable`, where "code" is the number 400. This is why the refusal has to be chosen by the route and not by the reader.

I also move the two readers that are written inside the Anthropic and OpenAI routes out to named functions beside `chatGeneration`. Each route then names a reader and a refusal and supplies the answer, which makes the four of them easy to compare. Readable bodies yield the same four members of `SeenGeneration` as before, so repliers set by the job, refine and end-to-end tests see what they see now. The only change in order is that the Anthropic reader looks at "messages" before "model", which matters only for which fault is named when there are several.

Tests should pin the 400 body of each fake for one missing member, the empty "messages" list, and a text that is not JSON, including the absence of "param" there. The three 401 bodies deserve an exact comparison as well, because they are now built instead of being literals. It still has to be checked that no test compares against "unreadable body", though I think that is unlikely, since a client that works never receives this answer.

@@ -2,8 +2,10 @@
  * Imitates the HTTP interfaces of several language-model services, so that clients can be tested
  * over real requests. Each constructor sets default models and registers routes; a generation
  * route checks the key where one is needed, reads the body into a SeenGeneration, asks the
- * standing replier for a text and wraps it in that service's answer format. Replier and model
- * lists sit behind shared pointers that the routes copy, and the mutex in the standing state
+ * standing replier for a text and wraps it in that service's answer format. A body that cannot be
+ * read is refused with a 400 in that service's error format, which says what is wrong with it.
+ * Replier and model lists sit behind shared pointers that the routes copy, and the mutex in the
+ * standing state
  * guards both. The functions that build bodies keep no state, so they also serve to make answers
  * by hand.
  */
@@ -73,23 +75,117 @@
     return request.headers.value("Authorization") == "Bearer " + std::string(key);
 }
 
-ScriptedReply badRequest() {
-    return ScriptedReply::answer(400, R"({"error":{"type":"invalid_request_error","message":"unreadable body"}})",
+// The error answers, one function for each service's format. The refusal of a key and that of an
+// unreadable body both go through them.
+
+ScriptedReply anthropicError(int status, std::string_view type, std::string_view message) {
+    JSONValue error = object({{"type", string(type)}, {"message", string(message)}});
+    return ScriptedReply::answer(status,
+                                 text(object({{"type", string("error")},
+                                              {"error", std::move(error)},
+                                              {"request_id", string("req_fake_" + std::to_string(status))}})),
                                  fakeJsonHeaders);
 }
 
-// Reads a generation with `read`; an unreadable body is answered 400.
-template <class Read, class Answer>
-ScriptedReply generation(const RecordedRequest& request, Read read, Answer answer) {
+// `param` is the member of the request at fault; without one the field is left out.
+ScriptedReply openAIError(int status, std::string_view message, std::string_view code,
+                          const std::optional<std::string>& param) {
+    JSONValue error = object({{"message", string(message)},
+                              {"type", string("invalid_request_error")},
+                              {"param", optionalString(param)},
+                              {"code", string(code)}});
+    return ScriptedReply::answer(status, text(object({{"error", std::move(error)}})), fakeJsonHeaders);
+}
+
+// Here the code is the HTTP status as a number, not a word.
+ScriptedReply openRouterError(int status, std::string_view message) {
+    JSONValue error = object({{"message", string(message)}, {"code", integer(status)}});
+    return ScriptedReply::answer(status, text(object({{"error", std::move(error)}})), fakeJsonHeaders);
+}
+
+// What is wrong with a body, in one line. The description of corrupted data names just the place,
+// so the reader's own words are put after it.
+std::string faultText(const json::DecodingError& error) {
+    std::string line = error.description();
+    if (error.kind() == json::DecodingError::Kind::dataCorrupted && !error.debugDescription().empty()) {
+        line += ": " + error.debugDescription();
+    }
+    return line;
+}
+
+// The place of the fault, such as "messages[0].content"; empty when it is the body as a whole.
+std::string placeOf(const json::DecodingError& error) {
+    json::CodingPath path = error.codingPath();
+    // The path of a missing member ends at the object that lacks it, so the key is added here.
+    if (error.kind() == json::DecodingError::Kind::keyNotFound) path.push_back(error.key());
+    std::string place;
+    for (const auto& step : path) {
+        if (step.intValue) {
+            place += "[" + step.stringValue + "]";
+        } else {
+            if (!place.empty()) place += ".";
+            place += step.stringValue;
+        }
+    }
+    return place;
+}
+
+std::string_view faultCode(json::DecodingError::Kind kind) {
+    using Kind = json::DecodingError::Kind;
+    switch (kind) {
+    case Kind::keyNotFound: return "missing_required_parameter";
+    case Kind::typeMismatch:
+    case Kind::valueNotFound: return "invalid_type";
+    case Kind::dataCorrupted: break;
+    }
+    return "invalid_value";
+}
+
+// The refusals of an unreadable body, for generation() below.
+
+ScriptedReply anthropicUnreadable(const json::DecodingError& error) {
+    return anthropicError(400, "invalid_request_error", faultText(error));
+}
+
+ScriptedReply openAIUnreadable(const json::DecodingError& error) {
+    const std::string place = placeOf(error);
+    return openAIError(400, faultText(error), faultCode(error.kind()),
+                       place.empty() ? std::nullopt : std::optional(place));
+}
+
+ScriptedReply openRouterUnreadable(const json::DecodingError& error) { return openRouterError(400, faultText(error)); }
+
+// Reads a generation with `read`; an unreadable body is answered with what `refuse` makes of the
+// failure.
+template <class Read, class Refuse, class Answer>
+ScriptedReply generation(const RecordedRequest& request, Read read, Refuse refuse, Answer answer) {
     // Reading alone is inside the try block. A DecodingError thrown later, while the answer is
     // made, is not turned into a 400 and goes on to the caller.
     SeenGeneration seen;
     try {
         seen = read(json::In::parse(request.body));
-    } catch (const json::DecodingError&) {
-        return badRequest();
+    } catch (const json::DecodingError& error) {
+        return refuse(error);
     }
     return answer(seen);
+}
+
+// The readers of the request bodies. Each throws a DecodingError for a body it cannot use.
+
+SeenGeneration anthropicGeneration(const json::In& body) {
+    auto messages = body["messages"].array();
+    // An empty list is refused like any other bad value. The first message is the user text, and
+    // further ones are not looked at.
+    if (messages.empty()) body["messages"].corrupted("expected at least one message");
+    return {body["model"].string(), body["system"].string(), messages[0]["content"].string(),
+            body["max_tokens"].int64()};
+}
+
+// This interface carries the system text in "instructions" and the user text as a plain string in
+// "input"; an input given as a list of messages is not what string() asks for.
+SeenGeneration openAIGeneration(const json::In& body) {
+    return {body["model"].string(), body["instructions"].string(), body["input"].string(),
+            body["max_output_tokens"].int64()};
 }
 
 SeenGeneration chatGeneration(const json::In& body) {
@@ -97,7 +193,7 @@
     // The count is checked before the two fixed indexes below are used. The first message is taken
     // as the system text and the second as the user text by position; their "role" is not looked
     // at.
-    if (messages.size() != 2) body["messages"].corrupted("a system and a user message");
+    if (messages.size() != 2) body["messages"].corrupted("expected a system and a user message");
     return {body["model"].string(), messages[0]["content"].string(), messages[1]["content"].string(),
             body["max_tokens"].int64()};
 }
@@ -131,10 +227,7 @@
     // the same two-step check. It captures nothing and can be copied into the routes.
     auto rejected = [](const RecordedRequest& request) -> std::optional<ScriptedReply> {
         if (request.headers.value("x-api-key") == std::string(key)) return std::nullopt;
-        return ScriptedReply::answer(
-            401,
-            R"({"type":"error","error":{"type":"authentication_error","message":"invalid x-api-key"},"request_id":"req_fake_401"})",
-            fakeJsonHeaders);
+        return anthropicError(401, "authentication_error", "invalid x-api-key");
     };
     // The lambda takes copies of the shared pointers rather than `this`, so the state it uses
     // lives as long as the route does, and a later setModels() is seen through the same list.
@@ -174,14 +267,10 @@
     });
     server.route("POST", "/v1/messages", [rejected, standing = standing_](const RecordedRequest& r) {
         if (auto refusal = rejected(r)) return *refusal;
-        auto read = [](const json::In& body) {
-            return SeenGeneration{body["model"].string(), body["system"].string(),
-                                  body["messages"].array().at(0)["content"].string(), body["max_tokens"].int64()};
-        };
         // The reply is made without holding the mutex, since standing->reply() locks it itself.
         // Capturing by reference is enough because the answer is called before generation()
         // returns.
-        return generation(r, read, [&](const SeenGeneration& seen) {
+        return generation(r, anthropicGeneration, anthropicUnreadable, [&](const SeenGeneration& seen) {
             return ScriptedReply::answer(200, message({{"text", standing->reply(seen)}}, "end_turn"), fakeJsonHeaders);
         });
     });
@@ -227,10 +316,7 @@
     *models_ = {{"gpt-fake-2", 1700000200}, {"gpt-fake-1", 1700000100}, {"whisper-1", 1600000000}};
     auto rejected = [](const RecordedRequest& request) -> std::optional<ScriptedReply> {
         if (hasBearer(request, key)) return std::nullopt;
-        return ScriptedReply::answer(
-            401,
-            R"({"error":{"message":"Incorrect API key provided.","type":"invalid_request_error","code":"invalid_api_key"}})",
-            fakeJsonHeaders);
+        return openAIError(401, "Incorrect API key provided.", "invalid_api_key", std::nullopt);
     };
     server.route("GET", "/v1/models", [rejected, standing = standing_, models = models_](const RecordedRequest& r) {
         if (auto refusal = rejected(r)) return *refusal;
@@ -241,13 +327,7 @@
     });
     server.route("POST", "/v1/responses", [rejected, standing = standing_](const RecordedRequest& r) {
         if (auto refusal = rejected(r)) return *refusal;
-        // This interface carries the system text in "instructions" and the user text as a plain
-        // string in "input"; an input given as a list of messages is not what string() asks for.
-        auto read = [](const json::In& body) {
-            return SeenGeneration{body["model"].string(), body["instructions"].string(), body["input"].string(),
-                                  body["max_output_tokens"].int64()};
-        };
-        return generation(r, read, [&](const SeenGeneration& seen) {
+        return generation(r, openAIGeneration, openAIUnreadable, [&](const SeenGeneration& seen) {
             return ScriptedReply::answer(200, completed({standing->reply(seen)}), fakeJsonHeaders);
         });
     });
@@ -285,8 +365,7 @@
         {"vendor/fake-scribe", "Fake Scribe", std::nullopt, std::nullopt, std::vector<std::string>{"transcription"}}};
     auto rejected = [](const RecordedRequest& request) -> std::optional<ScriptedReply> {
         if (hasBearer(request, key)) return std::nullopt;
-        return ScriptedReply::answer(401, R"({"error":{"message":"No auth credentials found","code":401}})",
-                                     fakeJsonHeaders);
+        return openRouterError(401, "No auth credentials found");
     };
     // Model listing below asks for no key, so this route is how a client can test a key without
     // generating anything.
@@ -319,7 +398,7 @@
     });
     server.route("POST", "/v1/chat/completions", [rejected, standing = standing_](const RecordedRequest& r) {
         if (auto refusal = rejected(r)) return *refusal;
-        return generation(r, chatGeneration, [&](const SeenGeneration& seen) {
+        return generation(r, chatGeneration, openRouterUnreadable, [&](const SeenGeneration& seen) {
             return ScriptedReply::answer(200, chatCompletion(standing->reply(seen), "stop"), fakeJsonHeaders);
         });
     });
@@ -362,8 +441,10 @@
         return ScriptedReply::answer(200, modelList(*ids), fakeJsonHeaders);
     });
     server.route("POST", "/v1/chat/completions", [standing = standing_](const RecordedRequest& r) {
-        // Shares the body format with the OpenRouter route, but checks no key first.
-        return generation(r, chatGeneration, [&](const SeenGeneration& seen) {
+        // Shares the body format with the OpenRouter route, but checks no key first. Its errors
+        // have the OpenAI format, which servers of this kind commonly copy along with the
+        // interface.
+        return generation(r, chatGeneration, openAIUnreadable, [&](const SeenGeneration& seen) {
             return ScriptedReply::answer(200, chatCompletion(standing->reply(seen), "stop"), fakeJsonHeaders);
         });
     });
